The tests that run the workbench over the real engine cover only half of what the user sees. The grammar window is tested for the colours of the source pane alone, it is only ever moved forward, and nothing verifies that the document stays as it was. Of the automatic runs, interpretation is compared with the engine, but ordinary translation is not. Please cover word colours in the translation pane, the second sentence's source text, the return to the first sentence, the untouched document and the translation run. The existing expectations must all stay.

The grammar test reads formats from the source pane only. It verifies that "She" has the colour of node 0 or node 1 and that "speaks" is red, bold and underlined. It then uses the translation pane merely as a place to find "habla" and "casas" and click on them. If the window stopped colouring the translation pane, or coloured it at the wrong positions, every present check would still pass. The window's own description says that both panes show a word in the colour of its sentence part, so this is a real gap.

Navigation has the same one-sided shape. The lambda triggers `acGramaticNextPhrase` once and looks for "casas" in the new translation. It does not state what the source pane then holds, and it never triggers `acGramaticPreviousPhrase`. A backward step that loaded the wrong phrase, or left the old one standing, would go unnoticed.

The third gap is the document itself. After `acTranslationGramaticExecute` the only check left is that `shown` is 1. The window is meant to explain phrases without changing the document, and this test is a good place to pin that down, because the real engine has analysed several phrases by then. I keep the document text in a constant and read the main window's translation pane before the command. Afterwards I compare both panes with those values. I read the translation pane instead of assuming that it is empty, so the check says exactly "unchanged".

The second test compares `actionInterpretationExecute` with what the engine gives for each phrase when `translate` is false. The translation command, which is the one most users run, has no such comparison in this test. The expected text is built by a loop that depends on the mode in one argument only, the fourth one of `TranslatePhrase`. That makes the body suitable for both modes with very little change.

I therefore turn that body into a private function, `CheckRunAgainstEngine`, which takes `translate` and passes it to the engine. The same value selects `acTranslationAutomaticallyExecute` or `actionInterpretationExecute`. Two short slots call it, and the interpretation slot keeps its name. Copying the body into a second test would also work, but then the separator rule in the loop would exist twice, and a later correction could easily reach only one of the copies. A data-driven test with a `_data` slot is another option, but two named slots say more in a failure report than a row with a boolean.

Because the function is not a test, it belongs in a plain `private:` section and not among the private slots, where Qt Test looks for its tests. I open that section just before the function, and `dictionary_` then belongs to it as well, so the later `private:` label is no longer needed. `QCOMPARE` returns from the function in which it fails. Each of the two slots does nothing but call the function, so no later statement runs on a failed precondition.

The translation run has one dependency that the tests should state openly. `SpellCheckBeforeTranslation` and `AmbiguityCheckBeforeTranslation` are options, and a run that starts with one of those checks could probably open a dialog and wait. `ResetOptions` already sets values over the defaults where the tests depend on them, so I set both to false there. I do not rely on what the default routine gives, and the setting applies before each test.

For the clicks I add `ExplainWord`. The present lambda repeats nearly the same steps for each word: find it, verify for "habla" and "casas" that it was found, click one position further, and read the arrow line. With the return to the first sentence there would be two more repetitions. The helper searches the text that the pane holds at that moment, so a stale position from an earlier phrase cannot be used after the window has moved on.

The helper must not weaken the existing `QVERIFY2` checks, which print the translation when "habla" or "casas" is missing. It returns a `QString`, so it cannot contain a Qt Test macro that returns without a value. Instead, a missing word gives a message with the word and the whole text of the pane. That message is never equal to an expected line, so the surrounding `QCOMPARE` fails and prints it. The information in the failure is the same as before, and now the source pane gets it too.

`ColourOfWord` needs similar care. `indexOf` gives -1 for a missing word, and `FormatAt` would then put the cursor at position 0 and return some format that looks valid. I return `clNone` in that case, which is defined as equal to none of the sixteen colours. Two missing words would compare equal, so I use the comparison between panes only after the source text has been checked and "casas" has been found by the click.

Here is the first sentence with its values. The source pane holds "She speaks Spanish and English", and "speaks" starts at position 4, so the click goes to position 5 and the arrow line is "    He/She speaks", both in the present lines and through the helper. The colour of "speaks" is `clRed`, 0x0000FF. In the present lines the colour of "habla" is never read, so a black "habla" passes. In the new lines a black "habla" gives 0x000000 against 0x0000FF, and the test fails.

The second sentence shows the effect on navigation. After the forward step I expect "The houses are ours" in the source pane, without its full stop, just as the first sentence is shown without one. The line for "casas" stays "  Fem. plural: casas", and "casas" must have the colour of "houses". I do not name a colour there, because the present checks do not establish which one a plural subject gets. After the backward step the source pane must again equal the first text. In the present lines that step does not occur at all.

On the return I deliberately do not compare the whole translation with the first one. The engine can carry context from one analysed phrase to the next, so a different rendering of the pronoun might be legitimate after the second sentence. What must hold is that "speaks" and "habla" are explained with the same lines as at first and that "habla" is red again. Those checks show that the phrase was analysed and painted anew, and they do not depend on the wording of the rest.

For the runs, both modes use the document "The house is big. She works in the city." and the same separators, ". " after the first phrase and "." after the second. The expected text comes from the engine in a run of its own, so the test makes no claim about how good a translation is, nor that the two modes differ. It only requires that the command writes what the engine gives in that mode. Finally, the comments that speak of both tests and of interpretation alone need new wording, because there are now three tests and two kinds of run.

@@ -1,5 +1,5 @@
-// The grammar window and the interpretation command over the real engine and
-// the bundled dictionary.
+// The grammar window and the interpretation and translation commands over the
+// real engine and the bundled dictionary.
 #include <QListWidget>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -28,6 +28,9 @@
   SetDefaultQTXGeneralOptions(QTXGeneralOptions);
   SetDefaultQTXAdvancedOptions(QTXAdvancedOptions);
   QTXGeneralOptions.AllowBackgroundSave = false;
+  // The runs start at once, without the checks a user can ask for before them.
+  QTXAdvancedOptions.SpellCheckBeforeTranslation = false;
+  QTXAdvancedOptions.AmbiguityCheckBeforeTranslation = false;
   GeneralOptions.EnglishInterface = true;
   GeneralOptions.EnglishToSpanish = true;
   SetInterfaceEnglish(true);
@@ -41,6 +44,13 @@
   return c.charFormat();
 }
 
+// The colour of the first occurrence of `word`. A missing word gives clNone, which equals none of
+// the colours a sentence part can have.
+TColor ColourOfWord(QTextEdit* pane, const QString& word) {
+  const int start = pane->toPlainText().indexOf(word);
+  return start >= 0 ? FromQColor(FormatAt(pane, start).foreground().color()) : clNone;
+}
+
 // The line of the information list that carries the arrow.
 QString ArrowLine(TfrGramatica& g) {
   const int row = g.FilaDeFlecha();
@@ -49,12 +59,24 @@
   return row >= 0 && row < g.lbInformacion->count() ? g.lbInformacion->item(row)->text() : QString();
 }
 
+// Clicks on the first occurrence of `word` in the text the pane holds now and gives the line the
+// arrow then stands at. For a missing word the result is a message with the text of the pane, so
+// the caller's comparison fails and shows it.
+QString ExplainWord(TfrGramatica& g, QTextEdit* pane, const QString& word) {
+  const QString text = pane->toPlainText();
+  const int start = text.indexOf(word);
+  if (start < 0) return QString("\"%1\" is not in: %2").arg(word, text);
+  // One past the start of the word puts the click inside it.
+  g.PaneClicked(pane, start + 1, false);
+  return ArrowLine(g);
+}
+
 class WorkbenchGrammarTest : public QObject {
   Q_OBJECT
 
  public:
-  // The bundled dictionary is opened once and serves both tests; each test checks that it is open
-  // before building an engine on it.
+  // The bundled dictionary is opened once and serves all the tests; each test checks that it is
+  // open before building an engine on it.
   WorkbenchGrammarTest() : dictionary_(prueba::DiccionarioDePrueba::Empaquetado()) {}
 
  private slots:
@@ -69,7 +91,9 @@
     w.Contexto = dictionary_.Contexto();
     w.SetEngine(&engine);
     w.ShowError = [](const QString& t) { QFAIL(qPrintable(t)); };
-    w.ActiveEditor()->SourceEdit->setPlainText("She speaks Spanish and English. The houses are ours.");
+    const QString document("She speaks Spanish and English. The houses are ours.");
+    w.ActiveEditor()->SourceEdit->setPlainText(document);
+    const QString translationBefore = w.ActiveEditor()->TranslationEdit->toPlainText();
     int shown = 0;
     // Runs inside the command called below, with the grammar window as argument. A failing check
     // returns only from this lambda, and the counter shows afterwards that it was entered exactly
@@ -88,37 +112,52 @@
       QCOMPARE(speaks.fontWeight(), static_cast<int>(QFont::Bold));
       QVERIFY(speaks.fontUnderline());
 
-      // One past the start of the word puts the click inside it. A click in the source pane
-      // explains the English form, and one in the translation pane the Spanish form.
-      g.PaneClicked(source, text.indexOf("speaks") + 1, false);
-      QCOMPARE(ArrowLine(g), QString("    He/She speaks"));
-      const int habla = target->toPlainText().indexOf("habla");
-      QVERIFY2(habla >= 0, qPrintable(target->toPlainText()));
-      g.PaneClicked(target, habla + 1, false);
-      QCOMPARE(ArrowLine(g), QString::fromUtf8("    Él/Ella habla"));
+      // A click in the source pane explains the English form, and one in the translation pane the
+      // Spanish form.
+      QCOMPARE(ExplainWord(g, source, "speaks"), QString("    He/She speaks"));
+      QCOMPARE(ExplainWord(g, target, "habla"), QString::fromUtf8("    Él/Ella habla"));
+      // The translation of a word has the colour of the same sentence part.
+      QCOMPARE(ColourOfWord(target, "habla"), clRed);
 
-      // The panes now hold the second sentence, so the translation is read again rather than
-      // searched in the earlier text.
+      // The panes now hold the second sentence.
       g.acGramaticNextPhrase->trigger();
-      const int casas = target->toPlainText().indexOf("casas");
-      QVERIFY2(casas >= 0, qPrintable(target->toPlainText()));
-      g.PaneClicked(target, casas + 1, false);
-      QCOMPARE(ArrowLine(g), QString("  Fem. plural: casas"));
+      QCOMPARE(source->toPlainText(), QString("The houses are ours"));
+      QCOMPARE(ExplainWord(g, target, "casas"), QString("  Fem. plural: casas"));
+      QCOMPARE(ColourOfWord(target, "casas"), ColourOfWord(source, "houses"));
+
+      // Back at the first sentence, which is analysed and painted anew. Its whole translation is
+      // not compared, because the second sentence may have left its context behind.
+      g.acGramaticPreviousPhrase->trigger();
+      QCOMPARE(source->toPlainText(), text);
+      QCOMPARE(ExplainWord(g, source, "speaks"), QString("    He/She speaks"));
+      QCOMPARE(ExplainWord(g, target, "habla"), QString::fromUtf8("    Él/Ella habla"));
+      QCOMPARE(ColourOfWord(source, "speaks"), clRed);
+      QCOMPARE(ColourOfWord(target, "habla"), clRed);
     };
     w.acTranslationGramaticExecute();
     QCOMPARE(shown, 1);
+    // The window only explains: both panes of the document are as they were.
+    QCOMPARE(w.ActiveEditor()->SourceEdit->toPlainText(), document);
+    QCOMPARE(w.ActiveEditor()->TranslationEdit->toPlainText(), translationBefore);
   }
 
-  void interpretationWritesWhatTheEngineInterprets() {
+  void interpretationWritesWhatTheEngineInterprets() { CheckRunAgainstEngine(false); }
+
+  void translationWritesWhatTheEngineTranslates() { CheckRunAgainstEngine(true); }
+
+ private:
+  // Runs the translation command, or the interpretation command when `translate` is false, and
+  // compares what it writes with what the engine gives for the same phrases.
+  void CheckRunAgainstEngine(bool translate) {
     QVERIFY(dictionary_.Abierto());
     TWorkbenchEngine engine(dictionary_.Contexto());
-    // What the entry gives each phrase in interpretation mode, in a run of
+    // What the entry gives each phrase in the mode asked for, in a run of
     // its own.
     QString expected;
     engine.BeginRun();
     for (const char* phrase : {"The house is big", "She works in the city"}) {
       TPhraseTranslation r;
-      engine.TranslatePhrase(phrase, '.', true, false, r);
+      engine.TranslatePhrase(phrase, '.', true, translate, r);
       QCOMPARE(r.Error, 0);
       // The right-hand side is evaluated before the append, so the first phrase sees an empty
       // string and gets ". ", the second gets ".". These are the separators the document below has
@@ -130,11 +169,14 @@
     w.SetEngine(&engine);
     w.ShowError = [](const QString& t) { QFAIL(qPrintable(t)); };
     w.ActiveEditor()->SourceEdit->setPlainText("The house is big. She works in the city.");
-    w.actionInterpretationExecute();
+    if (translate) {
+      w.acTranslationAutomaticallyExecute();
+    } else {
+      w.actionInterpretationExecute();
+    }
     QCOMPARE(w.ActiveEditor()->TranslationEdit->toPlainText(), expected);
   }
 
- private:
   prueba::DiccionarioDePrueba dictionary_;
 };
 
